Entries of the mode grid fail silently or do the wrong thing when their layout tag is bad. With the remote, an entry whose tag holds no mode id runs the mode that has the same number as its place in the grid, and "mode=1O" is read as mode 1. An entry without a usable id should open nothing and should not become the place the menu returns to. The log should name the entry and say what is wrong with its tag, both when the grid starts and on a press. Unknown mode ids and a recording switch that is missing or cannot be flipped should also be logged.

The grid gets its behaviour from layout tags of the form "mode=<id>", and ModeIdOf returns -1 when a tag gives no number. That value is the only sign of a bad tag, and the code that receives it either ignores it or replaces it with a guess. A slip in the layout therefore shows up as a dead tile or as the wrong screen, and nothing in the log points back to the tag.

The worst case is in Update. On down or confirm it computes the id of the focused entry and then calls EnterMode(id >= 0 ? id : curIndex), so a failed lookup turns the entry's place into a mode id. The comment right above it says that the grid's order need not follow the ids, which is exactly why a place is no substitute. The range check on curIndex has the same flaw: with an empty models list and curIndex 0, the expression yields 0, and mode 0 runs although no entry exists.

Take an entry at place 3 tagged "mode=x". Today std::stoi throws, ModeIdOf returns -1, and a press on the remote calls EnterMode(3), whatever mode 3 happens to be. With the new code the same press calls EnterMode(-1), which logs a warning and returns. For an entry named "Shop" the warning ends with: entry "Shop" has the tag "mode=x", expected "mode=<id>" with a whole number from 0 up.

The parse itself is also too lenient. std::stoi stops at the first character that is not a digit, so "mode=1O" with a capital letter O gives 1, and the entry opens a mode nobody chose for it. I ask std::stoi how many characters it used and accept the number only when that is the whole rest of the tag. "mode=1O" then gives -1, while "mode=12" still gives 12. A negative number also becomes -1, so there is a single value for "no mode". The existing catch keeps handling text that is not a number and numbers too large for an int.

I considered logging inside ModeIdOf, since that is where the tag is read. But it is a static query that EnterMode calls too when it checks which entry has the focus, and it can be called again for other entries, so one press could produce several warnings about entries that were not pressed. It is better to let it keep answering -1 and to put the explanation in a small helper, NoModeReason, which the places that know the context can call. It tells apart three cases: no focused entry, no tag at all, and a tag with the wrong content.

Start is the right place for the early warning. It already computes the id once for each child that has a ui::Button, so a broken layout is reported as soon as the menu is built, before anyone presses the entry. Children without a button get no warning, because they take no click and may be plain decoration. The button still gets its listener as before, so the entry can be tapped and highlighted; the press just has nothing to open.

In EnterMode the check for a negative id comes first, before the info line and the search for a matching entry. Returning there matters for more than the log: openedFrom is meant to hold the entry that last opened a panel or a screen, and the rest of EnterMode probably records the focused entry there whatever the id is. An entry that opens nothing should not replace that place. The warning describes the entry at curIndex, which is the pressed one for the remote and, going by the comment in the click listener, probably for a tap as well.

Two more branches in the switch end without a word. Mode 6 breaks at once when videoRecordToggle is null, and it does nothing when FlipRecordSwitch returns false and there is no ui::Toggle under the node. These are different layout faults, so each gets its own message. The default branch now reports an id that the switch does not handle, for example 42 from a well-formed "mode=42" tag. In both branches control still reaches the ClickName lookup after the switch, so click analytics stay as they are.

I use warnings rather than errors or popups. The menu stays usable, the player can do nothing about a layout fault, and the message is meant for whoever edits the layout. Callers that pass a real id, such as 1, 2 or 7, do not meet the new early return, and entries with well-formed tags get the same ids as now.

A test should build a small grid and check that ModeIdOf gives 12 for "mode=12" and -1 for "mode=1O", "mode=-2" and an empty tag. It should then focus an untagged entry, press confirm, and check that no mode runs, that openedFrom keeps its value and that a warning contains the entry's name. A subscribed log handler is enough to observe the warnings, including those for an unknown id and for a missing recording switch.

@@ -28,6 +28,14 @@
 void ClientInit() {
   if (auto* c = LocalClientLogic::Instance()) c->Init();
 }
+
+// Why an entry has no mode to run, for the log: its name and what is wrong with its tag.
+std::string NoModeReason(const GameObject* entry) {
+  if (!entry) return "no entry has the focus";
+  const std::string label = "entry \"" + entry->name() + "\"";
+  if (entry->tag.empty()) return label + " has no tag, expected \"mode=<id>\"";
+  return label + " has the tag \"" + entry->tag + "\", expected \"mode=<id>\" with a whole number from 0 up";
+}
 }  // namespace
 
 int PanelGameModel::ModeIdOf(const GameObject* entry) {
@@ -35,7 +43,11 @@
   const std::string& t = entry->tag;
   if (t.rfind("mode=", 0) != 0) return -1;
   try {
-    return std::stoi(t.substr(5));
+    const std::string number = t.substr(5);
+    size_t used = 0;
+    const int id = std::stoi(number, &used);
+    // Text after the number is a slip in the layout: "mode=1O" is not mode 1.
+    return used == number.size() && id >= 0 ? id : -1;
   } catch (...) {
     return -1;
   }
@@ -65,6 +77,8 @@
     models.push_back(c);
     if (auto* b = c->GetComponent<ui::Button>()) {
       int id = ModeIdOf(c);
+      // Said once when the grid is built, so a slip in the layout shows before anyone presses it.
+      if (id < 0) Log::Warning("PanelGameModel: ", NoModeReason(c), "; pressing it will open nothing");
       const int place = static_cast<int>(models.size()) - 1;
       b->onClick.AddListener([this, id, place] {
         // A tap needs no hover first: the tapped entry is the one the focus comes back to.
@@ -105,6 +119,12 @@
 }
 
 void PanelGameModel::EnterMode(int id) {
+  if (id < 0) {
+    // Nothing opens, so the place to come back to (openedFrom) stays what it was.
+    const bool focused = curIndex >= 0 && curIndex < static_cast<int>(models.size());
+    Log::Warning("PanelGameModel: nothing to open: ", NoModeReason(focused ? models[curIndex] : nullptr));
+    return;
+  }
   Log::Info("PanelGameModel: mode ", id);
   // The focus goes to the entry that runs id (callers may run a mode without a press on it).
   if (curIndex < 0 || curIndex >= static_cast<int>(models.size()) || ModeIdOf(models[curIndex]) != id)
@@ -143,9 +163,18 @@
       GameConfig::Instance().autoChangeDisplay();
       break;
     case 6:
-      if (!videoRecordToggle) break;
-      if (!frontlink::FlipRecordSwitch(videoRecordToggle))
-        if (auto* t = videoRecordToggle->GetComponentInChildren<ui::Toggle>()) t->Set(!t->isOn);
+      if (!videoRecordToggle) {
+        Log::Warning("PanelGameModel: the grid has no \"VideoRecordToggle\" entry, recording is not switched");
+        break;
+      }
+      if (!frontlink::FlipRecordSwitch(videoRecordToggle)) {
+        if (auto* t = videoRecordToggle->GetComponentInChildren<ui::Toggle>()) {
+          t->Set(!t->isOn);
+        } else {
+          Log::Warning("PanelGameModel: \"VideoRecordToggle\" has neither a record switch nor a toggle, ",
+                       "recording is not switched");
+        }
+      }
       break;
     case 7:
       State_Main::Instance()->ShowSetupPanel();
@@ -168,6 +197,7 @@
       }
       break;
     default:
+      Log::Warning("PanelGameModel: there is no mode ", id, ", nothing opens");
       break;
   }
   std::string name = ClickName(id);
@@ -179,9 +209,10 @@
   if (PanelSetup::IsOpen()) return;
   int i = curIndex;
   if (Input::GetKeyDown(KeyCode::DownArrow) || Input::GetKeyDown(KeyCode::Confirm)) {
-    // The entry's own mode id: the grid's order need not follow the ids.
-    const int id = curIndex >= 0 && curIndex < static_cast<int>(models.size()) ? ModeIdOf(models[curIndex]) : curIndex;
-    EnterMode(id >= 0 ? id : curIndex);
+    // The entry's own mode id: the grid's order need not follow the ids, so an entry without
+    // one opens nothing (EnterMode says why) instead of the mode numbered like its place.
+    const int id = curIndex >= 0 && curIndex < static_cast<int>(models.size()) ? ModeIdOf(models[curIndex]) : -1;
+    EnterMode(id);
     if (isDestroyed()) return;
   }
   if (Input::GetKeyDown(KeyCode::LeftArrow)) {
